Some errors raised in code that the application object runs do more damage than the failed action. If the button that answers Enter or Escape raises an error, or a queued worker call fails in the loop, the error leaves the message loop and can end the program. A failing application-window hook keeps the message from later hooks and from the window's own handling. An error raised by OnException while a caught error is being reported escapes as well. Such errors should be reported to the user, and the program should carry on with its remaining work.

HandleCurrentException turns a caught error into a message for the user. The header says why it exists: window procedures and timer callbacks must not let an exception escape into the system. That only helps where somebody catches the error first, and the message loop has two places where nobody does. The hook walk and the reporting function have related gaps.

The first place is the dialog key. ProcessMessage calls OfferDialogKey before it hands the message to IsDialogMessageW or DispatchMessageW, and OfferDialogKey calls DispatchDialogKey directly. No window procedure lies between the loop and the button that acts on the key. A mouse click on the same button arrives through a window procedure, which probably catches its errors. So the same failing handler is probably harmless when clicked, but leaves ProcessMessage when triggered with Enter.

Take a default button whose handler raises an EOSError with the text "Disk is full". Under the present lines, Enter makes the error leave OfferDialogKey, then ProcessMessage, then the loop in Run, because Run has no handler around that call. The installer calls Run and passes errors to HandleException, so the user probably sees the text, but the message loop is already gone by then. With the change, ProcessMessage catches the error, OnException receives "Disk is full" or the box shows "Disk is full.", and the loop takes the next message.

What ProcessMessage does with the key after such an error needs a decision. I treat the key as taken, so the local taken starts out true and is only overwritten when OfferDialogKey returns normally. The control has already started to act on the key when it fails. If the key went on to IsDialogMessageW, the dialog manager could act on the same press a second time. A key that no control wants still gives false and takes the same path as today.

The second place is the queue of worker calls. ProcessMessages and Run both call CheckSynchronize with no handler around it. According to the thread header, an error raised by a synchronised method is raised again in the worker, so that case is probably contained already. However, the same queue also starts threads that were created without suspension, and a failed start probably surfaces as an exception on the user-interface thread. Both callers therefore go through a small function, RunQueuedCalls, that reports the error and returns.

I do not retry the queue immediately after a failure. Whether CheckSynchronize removes a failing entry before it raises still has to be checked. If it did not, an immediate retry would show the same box without end. Reporting once and returning to the loop is the cautious choice, and any calls still queued run on the next pass.

RunHooks has a different problem. When a hook raises an error, the exception leaves the walk, so later hooks do not see the message and RunHooks never returns false to let the window's own handling run. The skin manager installs such a hook, so an error there affects whatever else listens on the application window. That window also receives CM_RELEASE and CM_SYNCHRONIZE, which free released forms and run the workers' calls, and neither should depend on an unrelated hook succeeding.

WM_QUERYENDSESSION shows the cost best. Suppose a hook raises an error while it looks at that message. Today the exception leaves RunHooks, and the window procedure probably reports it and answers with the Result still in the message, which is 0 if nobody has set it. For this message, 0 means that the program refuses to let the session end. With the change, the failing hook counts as not having handled the message, RunHooks goes on and returns false, and the default handling probably answers TRUE.

A hook can also change the TMessage before it fails, since it receives a reference. I keep a copy of the message before each call and restore it in the catch block, so the next hook sees what the failed hook saw. A hook that returns false normally may still change the message, as it can today, because the copy is only used after an error. The check for hooks removed in the meantime stays and is now a separate continue.

An alternative would be one try block around the whole walk. That would keep the exception inside RunHooks, but it would still skip the hooks after the failing one, which is the larger part of the problem. I also considered one try block around the whole body of the loop in Run. It would leave ProcessMessages unprotected, and it could not tell ProcessMessage that the key counts as taken. Handling each error next to the call that raises it gives the right continuation in each case.

These paths now rely more heavily on HandleCurrentException, so it has to keep its own promise. Today it calls HandleException from its catch clauses, and HandleException calls OnException with nothing around it. If OnException raises an error, that error leaves HandleCurrentException and then the catch block of a window procedure or timer callback. Suppose the first error is "Disk is full" and OnException then raises "Log is closed". Under the present lines the second error escapes and the first is never shown. With the change, one box shows both texts on separate lines, ending in "Log is closed.", and nothing escapes.

To do this I move the choice of message into CurrentExceptionMessage, because it is now needed for both the first and the second error. It keeps the same three cases, including "Unknown error" for anything that is not a std::exception. The box moves into ShowErrorBox with the same rule for the closing full stop, so HandleException shows what it showed before. If even building the message fails, probably for lack of memory, a last catch shows a fixed text through MessageBoxW without allocating any strings of our own.

Some behaviour stays as it is on purpose. HandleException called directly still lets an error from OnException reach its caller, because such a caller is ordinary code that can handle it; the installer calls it that way. An error from showing the main form at the start of Run also still propagates, since a program without its main window has nothing to continue with. The header describes OnException as replacing the box, and that remains true unless OnException itself fails.

Tests should set OnException to record messages, so that no box appears. One test posts Enter to a form whose default button raises an error, then checks that ProcessMessages returns, that the text is recorded once, and that a message posted afterwards still arrives. Another installs a hook that changes Result and raises, followed by a hook that counts, then checks that the second hook runs and finds the original Result. The case where OnException fails opens a real box, so a test for it needs something that closes that box.

@@ -33,6 +33,36 @@
     TWinControl* form = TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
     return form && DispatchDialogKey(*form, msg.wParam);
 }
+
+// The message of the exception being handled (called from a catch block).
+std::wstring CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return Utf8ToWide(e.what());
+    } catch (...) {
+        return L"Unknown error";
+    }
+}
+
+// Shows an error in a box, closed with a full stop when it ends in a letter or digit.
+void ShowErrorBox(TApplication& app, std::wstring text) {
+    if (!text.empty() && text.back() > L'.') text += L'.';
+    app.MessageBox(text, app.Title(), MB_OK | MB_ICONSTOP);
+}
+
+// Runs the calls worker threads queued, from the message loop: no window procedure is
+// there to catch an error, so it is reported here and the loop goes on.
+void RunQueuedCalls(TApplication& app) {
+    try {
+        CheckSynchronize();
+    } catch (...) {
+        app.HandleCurrentException();
+    }
+}
+
 const wchar_t kApplicationClass[] = L"TApplication";
 
 void RegisterApplicationClass(WNDPROC proc) {
@@ -128,7 +158,16 @@
     auto hooks = FHooks;
     for (auto& [id, hook] : hooks) {
         bool stillHooked = std::any_of(FHooks.begin(), FHooks.end(), [id = id](const auto& h) { return h.first == id; });
-        if (stillHooked && (*hook)(m)) return true;
+        if (!stillHooked) continue;
+        // A hook that fails has not handled the message: the error is reported, and the
+        // message goes on as the hook found it to the other hooks and the window itself.
+        const TMessage before = m;
+        try {
+            if ((*hook)(m)) return true;
+        } catch (...) {
+            m = before;
+            HandleCurrentException();
+        }
     }
     return false;
 }
@@ -173,20 +212,26 @@
         OnException(message);
         return;
     }
-    std::wstring text = message;
-    if (!text.empty() && text.back() > L'.') text += L'.';
-    MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    ShowErrorBox(*this, message);
 }
 
 void TApplication::HandleCurrentException() {
-    try {
-        throw;
-    } catch (const Exception& e) {
-        HandleException(e.Message());
-    } catch (const std::exception& e) {
-        HandleException(Utf8ToWide(e.what()));
-    } catch (...) {
-        HandleException(L"Unknown error");
+    // Called by window procedures, timer callbacks and the message loop: nothing that goes
+    // wrong while the error is being reported may leave this function.
+    try {
+        const std::wstring message = CurrentExceptionMessage();
+        try {
+            HandleException(message);
+        } catch (...) {
+            // OnException failed itself: show the first error all the same, then the second.
+            const std::wstring second = CurrentExceptionMessage();
+            std::wstring text = message;
+            if (second != message) text += L"\r\n" + second;
+            ShowErrorBox(*this, text);
+        }
+    } catch (...) {
+        // Not even the message could be built (out of memory): a fixed text needs no strings.
+        ::MessageBoxW(nullptr, L"Unknown error.", nullptr, MB_OK | MB_ICONSTOP);
     }
 }
 
@@ -196,7 +241,15 @@
         FTerminated = true;
         return true;
     }
-    if (OfferDialogKey(msg)) return true;
+    // The buttons get the key straight from here, not through a window procedure. One that
+    // fails has acted on the key: it counts as taken, the dialog manager must not repeat it.
+    bool taken = true;
+    try {
+        taken = OfferDialogKey(msg);
+    } catch (...) {
+        HandleCurrentException();
+    }
+    if (taken) return true;
     HWND main = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
     if (!main || !IsDialogMessageW(main, &msg)) {
         TranslateMessage(&msg);
@@ -209,7 +262,7 @@
     MSG msg;
     while (ProcessMessage(msg)) {
     }
-    CheckSynchronize();
+    RunQueuedCalls(*this);
 }
 
 void TApplication::Run() {
@@ -217,7 +270,7 @@
     while (!FTerminated) {
         MSG msg;
         if (ProcessMessage(msg)) continue;
-        CheckSynchronize();
+        RunQueuedCalls(*this);
         if (!FTerminated) WaitMessage();
     }
 }
